Most cases of the single player's continue test judge the screen only by its answer, so a wrong number on the countdown can go unnoticed. Only one case reads the countdown, with frame watching written out inside it. We want the time-out case to check the seconds shown as well. We also want new cases for a screen left alone until it runs out, and for two players with one credit short of their price who press START. A time-out, a refused START and an exit to another screen must leave the continue count unchanged.

The helper run sets the play members, sends the taps at frames counted from the screen's first frame, and returns an Answer holding the id and the frame in which the screen answered. That is everything a case can learn through it. What the player sees while the countdown runs stays outside its reach, although the countdown is the main thing this screen shows.

The one place that reads the countdown is ViewAndStartCountOnlyNewPresses, and it cannot use run for that. It builds a map of frames, passes drawWhole a predicate over that map, installs its own onFrame callback, reads shownCountdown from the picture of each watched frame, and records for itself the frame in which the sequencer was asked for the next id. The last part repeats what answerFrame already does for run. Any further case that wanted to read the seconds would have to copy all of this.

The time-out case therefore infers the countdown from the answer frame. That is a good check of the total length, but it says nothing about the digits. Suppose the timer is right but the number drawn is one second behind. The screen still answers with SEQ_ID_CONTINUE_NO at the expected frame, and the case passes. When the answer frame does move, the failure also does not say in which second the countdown went wrong.

I want run to accept the expected countdown as a map from frame to seconds, with frames counted like those of the taps. An empty map is the default, so existing calls such as run(keys) and run(keys, 2) keep their meaning and draw no extra frame whole. A case then states its expectation as data, and run does the watching and the comparing.

For the watching I prefer shootAt to moving the old callback into run. answerFrame installs its own onFrame, so a second callback would either be overwritten or force run to repeat the answer detection. shootAt draws the named frame whole and stores its picture at the end of that frame, before onFrame sees it. The two work side by side, and run keeps calling answerFrame exactly as it does today.

The pictures need some care with lifetimes. The rig keeps a pointer to each Picture until its frame comes, so the pictures must not move while further ones are requested. A std::map keeps its elements in place, which makes &shots[c.first] safe. If the screen answers early, a requested frame may never have been drawn, and the rig would still hold a pointer into a local map. run therefore calls forgetFrames once the screen has returned.

An early answer also leaves an empty Picture behind. I do not want to hand that to shownCountdown, because it probably expects a full-size image. run reports such a frame as a failure of its own, saying that the screen ended before it, and goes on to the next one. For a picture that exists, a wrong number is reported together with its frame, so the failure points to the moment without any extra text in the cases.

With that in place, ViewAndStartCountOnlyNewPresses shrinks to its script. The START held for 200 frames and the VIEW holds need their own lengths, which the pairs in htaps do not carry, so they still go to rig.key directly. That is sound because no frame runs between reading rig.frame() there and reading it again inside run. Frame 230 must still show 17, each hold still has its expected second, and the new START press must still be answered within the same bounds.

The time-out case gets five readings. The countdown starts after the 39-frame intro at 20.999 s and each second lasts 60 frames, so 19 is on show from about frame 100 to 160. Frame 130 reads 19, frame 190 reads 18 and frame 250 reads 17, which shows directly that the early VIEW taps cut nothing. Frame 300 lies in 16, so the tap there leaves 15 for frame 308. The fifth tap, at frame 340, leaves 11 for frame 348.

I choose frames well away from a change of second. The readings at 130, 190 and 250 lie in the middle of their seconds, and the two during the quick taps come 8 frames after a press and 2 before the next. A key that takes a frame or so to arrive does not upset them. I also read nothing below 10, because I would first have to check how the widget draws a single digit, and the behaviour in question does not depend on it.

The case of a screen left alone gives the unforced course of the countdown. It watches the middle of each second from 19 down to 10, so frame 130 must show 19 and frame 670 must show 10. The answer is expected near 39 + 21 * 60 + 49 + 30, which is 1378, from the intro, the 21 seconds, the closing message and the fade. The same tolerance of 5 frames as in the time-out case suits it. All three credits must remain.

The refused START matters because the price depends on the number of players. With creditRules(false, 2, 1) and two play members, one credit is present and two are needed. The case presses START at frames 150 and 200 and then uses VIEW to shorten the wait. It expects SEQ_ID_CONTINUE_NO, the credit still at 1, and an answer later than the last START. It asserts no exact frame, because whether VIEW shortens the countdown without enough credit is a separate question.

The continue count belongs in these cases too. closeContinue counts a continue only when told that the player continued, so a time-out, a refused START and an id that another part asked for first should all leave getContinueCount where it was. Each case compares the count with its value before the screen, because the game state lives as long as the rig and earlier cases may already have raised it.

The cost is modest. Only the watched frames are filled whole, ten of them in the longest case, and the remaining frames are still drawn into one pixel. The long case runs nearly 1400 frames, but they are paced by the rig's fake clock, so they run as fast as they draw. The case with two players leaves the play member at 2, which does no harm to the prompt case that follows, since that one probably sets its own value, as run does on every call.

@@ -41,15 +41,32 @@
     }
 
     // Runs the continue with keys tapped at frames counted from its first.
-    static Answer run(const std::vector<std::pair<int, KeySym>>& htaps, int hplay_member = 1)
+    // hcountdown: the seconds the countdown must show, by frames counted the
+    // same way; those frames are drawn whole.
+    static Answer run(const std::vector<std::pair<int, KeySym>>& htaps, int hplay_member = 1,
+                      const std::map<int, int>& hcountdown = {})
     {
         clGameIo::getInstance().setPlayMember(hplay_member);
         const int from = s_rig->frame();
         for (const auto& t : htaps) {
             s_rig->key(from + t.first, t.second);
         }
+        std::map<int, testsupport::Picture> shots;
+        for (const auto& c : hcountdown) {
+            s_rig->shootAt(from + c.first, &shots[c.first]);
+        }
         Answer a;
         a.frame = answerFrame(SeqContinue, &a.id);
+        // A screen that ended early leaves frames the rig still waits for.
+        s_rig->forgetFrames();
+        for (const auto& c : hcountdown) {
+            const testsupport::Picture& shot = shots[c.first];
+            if (shot.rgb.empty()) {
+                ADD_FAILURE() << "the screen ended before frame " << c.first;
+                continue;
+            }
+            EXPECT_EQ(menurig::shownCountdown(shot), c.second) << "the countdown in frame " << c.first;
+        }
         return a;
     }
 
@@ -103,6 +120,26 @@
     EXPECT_EQ(b.id, SEQ_ID_CONTINUE_SINGLE_GAME_YES);
     EXPECT_EQ(coin.getCredit(), 0);
     EXPECT_EQ(clGameIo::getInstance().getContinueCount(), continues + 2);
+}
+
+// Two players with one credit of the two they need: START is no continue, the
+// screen runs out and the credit stays.
+TEST_F(Continue, StartShortOfTheTwoPlayerPriceDoesNotContinue)
+{
+    creditRules(false, 2, 1);
+    clCoin& coin = clCoin::getInstance();
+    const int continues = clGameIo::getInstance().getContinueCount();
+    // START at 150 and 200 while the countdown runs, then VIEW to have it
+    // over sooner.
+    std::vector<std::pair<int, KeySym>> keys = taps(XK_space, 150, 2, 50);
+    for (const auto& t : taps(XK_z, 300, 18, 10)) {
+        keys.push_back(t);
+    }
+    const Answer a = run(keys, 2);
+    EXPECT_EQ(a.id, SEQ_ID_CONTINUE_NO);
+    EXPECT_GT(a.frame, 200);
+    EXPECT_EQ(coin.getCredit(), 1);
+    EXPECT_EQ(clGameIo::getInstance().getContinueCount(), continues);
 }
 
 // The prompt while it counts down: CONTINUE? and the seconds left in words.
@@ -142,6 +179,7 @@
 TEST_F(ContinueFresh, TimeOutKeepsTheCreditAndTheViewSwitchCutsTheTimeOnlyFromSeventeenSeconds)
 {
     clCoin& coin = clCoin::getInstance();
+    const int continues = clGameIo::getInstance().getContinueCount();
     // A coin in the intro; Z taps with more than 17 s left change nothing,
     // each later tap ends the second on show.
     std::vector<std::pair<int, KeySym>> keys = {{5, XK_F2}};
@@ -151,8 +189,11 @@
     for (const auto& t : taps(XK_z, 300, 18, 10)) {
         keys.push_back(t);
     }
-    const Answer a = run(keys);
+    // The taps from 60 to 170 leave 19 and 18 their 60 frames each. Of the
+    // taps from 300 on, the first leaves 15 on show and the fifth 11.
+    const Answer a = run(keys, 1, {{130, 19}, {190, 18}, {250, 17}, {308, 15}, {348, 11}});
     EXPECT_EQ(a.id, SEQ_ID_CONTINUE_NO);
+    EXPECT_EQ(clGameIo::getInstance().getContinueCount(), continues);
     // The countdown starts after the 39-frame intro at 20.999 s, each whole
     // second lasting 60 frames: frame 300 is in 16. The taps from there take
     // one second each, the 17th (frame 460) the last; then come the 49-frame
@@ -162,6 +203,26 @@
     EXPECT_EQ(coin.getCredit(), 1);
 }
 
+// With no key at all the countdown shows each second for 60 frames, and the
+// screen answers no once it is out, credit or not.
+TEST_F(Continue, LeftAloneItCountsDownSecondBySecondAndAnswersNo)
+{
+    creditRules(false, 2, 3);
+    const int continues = clGameIo::getInstance().getContinueCount();
+    // 19 shows from about frame 100 to 160: each second is read in its middle.
+    std::map<int, int> countdown;
+    for (int second = 19; second >= 10; --second) {
+        countdown[130 + (19 - second) * 60] = second;
+    }
+    const Answer a = run({}, 1, countdown);
+    EXPECT_EQ(a.id, SEQ_ID_CONTINUE_NO);
+    // The intro, the 21 seconds from 20.999 s down, the closing message and
+    // the fade.
+    EXPECT_NEAR(a.frame, 39 + 21 * 60 + 49 + 30, 5);
+    EXPECT_EQ(clCoin::getInstance().getCredit(), 3);
+    EXPECT_EQ(clGameIo::getInstance().getContinueCount(), continues);
+}
+
 // However long VIEW is held, it is one press: the countdown goes to the end
 // of the second before, once. START held over from before the screen is no
 // press; START pressed anew continues on one credit.
@@ -181,38 +242,20 @@
     };
     const int again = 550;  // START pressed anew
     creditRules(false, 2, 3);
-    clGameIo::getInstance().setPlayMember(1);
     menurig::MenuRig& rig = *s_rig;
     const int from = rig.frame();
     // START down from the screen's fourth frame until long after the intro.
     rig.key(from + 3, XK_space, 200);
-    std::map<int, int> shown;
+    std::map<int, int> countdown = {{230, 17}};
     for (const Hold& h : holds) {
         rig.key(from + h.from, XK_z, h.frames);
-        shown[h.at] = -1;
-    }
-    shown[230] = -1;
-    rig.key(from + again, XK_space);
-    int asked = 0;
-    rig.drawWhole([&shown, from](int hframe) { return shown.count(hframe - from) != 0; });
-    rig.onFrame = [&](int hframe) {
-        const int f = hframe - from;
-        if (shown.count(f)) {
-            shown[f] = menurig::shownCountdown(rig.shot());
-        }
-        if (asked == 0 && clApplication::getInstance().getSequencer()->getSeqId() != SEQ_ID_NOTHING) {
-            asked = f;
-        }
-    };
-    EXPECT_EQ(SeqContinue(), SEQ_ID_CONTINUE_SINGLE_GAME_YES);
-    rig.onFrame = nullptr;
-    EXPECT_EQ(shown[230], 17);
-    for (const Hold& h : holds) {
-        EXPECT_EQ(shown[h.at], h.shown) << "VIEW held " << h.frames << " frames";
-    }
+        countdown[h.at] = h.shown;
+    }
+    const Answer a = run({{again, XK_space}}, 1, countdown);
+    EXPECT_EQ(a.id, SEQ_ID_CONTINUE_SINGLE_GAME_YES);
     // The 22-frame answer and the 30-frame fade after the new press.
-    EXPECT_GT(asked, again);
-    EXPECT_LT(asked, again + 60);
+    EXPECT_GT(a.frame, again);
+    EXPECT_LT(a.frame, again + 60);
     EXPECT_EQ(clCoin::getInstance().getCredit(), 2);
 }
 
@@ -291,6 +334,8 @@
             clApplication::getInstance().getSequencer()->setSeqId(SEQ_ID_TEST_MODE, false);
         }
     };
+    const int continues = clGameIo::getInstance().getContinueCount();
     EXPECT_EQ(SeqContinue(), SEQ_ID_TEST_MODE);
+    EXPECT_EQ(clGameIo::getInstance().getContinueCount(), continues);
     EXPECT_LT(rig.frame() - from, 40);
 }
